The sample conferences and people for the card tests depend on relations that only literals and comments carry today. A participant has an empty remark name, every candidate repeats the name of its group, ids and accounts are numbered by hand, the end time of the sample conference has to be computed by the reader, and status values are bare numbers. A slip in any of these still compiles and gives a misleading sample. Please make these relations explicit in how the samples are built, so they are easy to extend, and keep every sample value exactly as it is.

The sample data is correct today, but its meaning is hard to see in the code. Most sample people are made by calling user with four strings in a row: the name, the remark name, the user id and the account. The compiler cannot tell these apart, so swapping the id and the account builds cleanly. A card test would then fail for a reason that has nothing to do with the card, or pass while it checks the wrong thing.

The cause is that user describes a record and not a role. The samples have three roles. A participant in a conference has no remark name, a candidate in a duplicate group shares the spoken name of that group, and a person who matched alone has a remark name equal to the name. UserInfo documents the first rule, since its remarkName is empty for a participant. In the sample code, each rule is just a pattern that the author of the next sample has to notice and copy.

I therefore want one small builder per role, in an anonymous namespace at the top of the source file. participant takes no remark name at all, so it cannot be given one by mistake. onlyMatch takes the name once and uses it twice. Both still call CardSamples::user, so there remains one place that assigns the four members, and other tests can keep calling user with the arguments they pass now.

The duplicate groups gain the most. Today the first group lists ids z1 and z2 with accounts zhangsan01 and zhangsan02, and the second lists w1 to w3 with accounts wangwu1 to wangwu3. The only thing that really differs between candidates of one group is the remark name, because the id and account are a fixed stem and a running number. A function that takes the name, the two stems and a list of remark names can derive the rest.

With the stems w and wangwu and three remark names, the loop in duplicates sees an empty user list first, so the number is 1 and the first candidate gets w1 and wangwu1. The list then holds one user, so the next candidate gets w2 and wangwu2, and the last gets w3 and wangwu3. These are the values written out today, in the same order. Adding a fourth candidate would mean adding one remark name.

The zero in zhangsan01 needs care. I keep it in the stem, as zhangsan0, and append the plain number, which gives zhangsan01 and zhangsan02. A tenth candidate would become zhangsan010, which is not a padded two-digit number. Padding to two digits inside the function would fix that, but it would turn wangwu1 into wangwu01 and so change an existing sample. A stem that carries its own zero is the simpler choice for groups of two and three.

A duplicate group with a single candidate contradicts its own meaning, since DuplicateUsers stands for a spoken name that matched several people. I put a Q_ASSERT on the number of remark names, so a debug build stops at the faulty sample and not somewhere in a card. It requires more than one name, which holds for both groups. In a build without assertions the function simply returns whatever group it was asked for.

The sample conference has a similar problem with time. The duration is 15 * Minute, the start is thursdayAt(9), and a comment works out that this means 09:00 to 09:15. If someone changes either value, the comment goes stale silently. Giving both ends as clock times and letting setPeriod subtract them makes the code say what the comment says. Start and duration remain the stored members, because ContactDetailMsg has no end time.

For the present sample, thursdayAt(9, 15) minus thursdayAt(9) is 15 minutes, so the duration stays at 900000 ms, the same as 15 * 60000. Both times are local, so in principle a clock change between them would distort the difference. The date is a fixed Thursday in March 2024 and the span is a quarter of an hour in the morning, so I do not expect that in any time zone where the tests run. A sample that crosses midnight would need another way to state its end, but there is none here.

The conference id is spelled twice, once as the literal c-1 and once as the pattern c-%1 in the loop of conferences. The two belong together, because the first numbered conference is meant to have the same id as the single one. I let both go through conferenceId. For i = 0 the loop asks for number 1 and gets c-1, and for i = 3 it gets c-4, as before. The titles have only one numbered pattern, so I leave them alone.

The statuses of the numbered conferences come from i % 3, which is correct only because the values happen to be 0, 1 and 2. ContactDetailMsg documents 0 as not started, 2 as ended and anything else as in progress. I name the three values and let the loop index a vector of them by i modulo its size. For i = 0, 1, 2 and 3 this gives 0, 1, 2 and 0, both now and afterwards, but the intent of covering each status becomes readable.

I considered putting these builders into the CardSamples namespace for all tests to use. That would widen the shared interface for functions that, for now, serve only the samples built here. I also considered one large table of people with a role column. The roles need different columns, though, so such a table would bring back the empty and repeated fields that I want to remove. Private functions keep the public functions and their signatures as they are.

What has to hold afterwards is that every sample is equal to the present one, member by member. The existing card tests probably rely on many of these texts and ids already, so they are the natural check. If a direct test were written, it should pin the candidates' ids and accounts in order, the empty remark name of both participants, the duration of 900000 ms, and the ids and statuses of four numbered conferences, because the fourth is where the status cycle wraps.

@@ -7,6 +7,54 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Values of ContactDetailMsg::status. Anything but 0 and 2 means in progress; the samples use 1.
+constexpr int NotStarted = 0;
+constexpr int InProgress = 1;
+constexpr int Ended = 2;
+
+QString conferenceId(int number)
+{
+    return QStringLiteral("c-%1").arg(number);
+}
+
+// Takes both ends of the conference, in milliseconds since the epoch, and derives the duration.
+void setPeriod(ContactDetailMsg &conference, qint64 startTime, qint64 endTime)
+{
+    conference.startTime = startTime;
+    conference.duration = endTime - startTime;
+}
+
+// Someone who takes part in a conference; participants have an empty remark name.
+UserInfo participant(const QString &name, const QString &userId, const QString &account)
+{
+    return CardSamples::user(name, {}, userId, account);
+}
+
+// The single match for a spoken name, with the name repeated as remark name.
+UserInfo onlyMatch(const QString &name, const QString &userId, const QString &account)
+{
+    return CardSamples::user(name, name, userId, account);
+}
+
+// The candidates for one spoken name, one for each remark name. Their ids and accounts are the
+// given stems followed by the candidate's number, counted from 1.
+DuplicateUsers duplicates(const QString &name, const QString &idStem, const QString &accountStem,
+                          const QStringList &remarkNames)
+{
+    Q_ASSERT(remarkNames.size() > 1);
+    DuplicateUsers group;
+    group.name = name;
+    for (const QString &remarkName : remarkNames) {
+        const QString number = QString::number(group.users.size() + 1);
+        group.users.append(CardSamples::user(name, remarkName, idStem + number, accountStem + number));
+    }
+    return group;
+}
+
+} // namespace
 
 qint64 CardSamples::thursdayAt(int hour, int minute)
 {
@@ -19,13 +67,10 @@
 {
     ContactDetailMsg conference;
     conference.title = QStringLiteral("周例会");
-    // Each participant has an empty remark name, so name and id are what tell the two apart.
-    conference.participants = {user(QStringLiteral("张三"), {}, QStringLiteral("u1"), QStringLiteral("zs")),
-                               user(QStringLiteral("李四"), {}, QStringLiteral("u2"), QStringLiteral("ls"))};
-    // 15 * 60000 = 900000 ms, i.e. 09:00 to 09:15 with the start below.
-    conference.duration = 15 * Minute;
-    conference.startTime = thursdayAt(9);
-    conference.confId = QStringLiteral("c-1");
+    conference.participants = {participant(QStringLiteral("张三"), QStringLiteral("u1"), QStringLiteral("zs")),
+                               participant(QStringLiteral("李四"), QStringLiteral("u2"), QStringLiteral("ls"))};
+    setPeriod(conference, thursdayAt(9), thursdayAt(9, 15));
+    conference.confId = conferenceId(1);
     conference.conferenceDialNumber = QStringLiteral("902 118 34");
     // The limit that the editor's head count starts from, e.g. buildEdited changes it to 7.
     conference.participantLimit = 20;
@@ -38,12 +83,13 @@
 {
     QVector<ContactDetailMsg> list;
     list.reserve(count);
+    const QVector<int> statuses = {NotStarted, InProgress, Ended};
     for (int i = 0; i < count; ++i) {
         ContactDetailMsg one = conference();
         one.title = QStringLiteral("会议%1").arg(i + 1);
-        one.confId = QStringLiteral("c-%1").arg(i + 1);
-        // Status cycles 0, 1, 2, 0, ... so a list of three or more holds each of the three values.
-        one.status = i % 3;
+        one.confId = conferenceId(i + 1);
+        // Cycles through the statuses, so a list of three or more holds each of them.
+        one.status = statuses.at(i % statuses.size());
         list.append(one);
     }
     return list;
@@ -62,23 +108,16 @@
 
 ContactInviteMemberDetail CardSamples::inviteDetail()
 {
-    const QString zhang = QStringLiteral("张三");
-    const QString wang = QStringLiteral("王五");
     ContactInviteMemberDetail detail;
-    // Each group pairs the shared name with its candidates, who differ by remark name, id and
-    // account: two for 张三 and three for 王五.
+    // The zero in the first account stem gives the accounts two digits.
     detail.duplicateUsers = {
-        {zhang,
-         {user(zhang, QStringLiteral("张三（市场部）"), QStringLiteral("z1"), QStringLiteral("zhangsan01")),
-          user(zhang, QStringLiteral("张三（研发部）"), QStringLiteral("z2"), QStringLiteral("zhangsan02"))}},
-        {wang,
-         {user(wang, QStringLiteral("王五一"), QStringLiteral("w1"), QStringLiteral("wangwu1")),
-          user(wang, QStringLiteral("王五二"), QStringLiteral("w2"), QStringLiteral("wangwu2")),
-          user(wang, QStringLiteral("王五三"), QStringLiteral("w3"), QStringLiteral("wangwu3"))}},
+        duplicates(QStringLiteral("张三"), QStringLiteral("z"), QStringLiteral("zhangsan0"),
+                   {QStringLiteral("张三（市场部）"), QStringLiteral("张三（研发部）")}),
+        duplicates(QStringLiteral("王五"), QStringLiteral("w"), QStringLiteral("wangwu"),
+                   {QStringLiteral("王五一"), QStringLiteral("王五二"), QStringLiteral("王五三")}),
     };
-    // The only user outside the groups, with the name repeated as remark name.
-    detail.normalUsers = {user(QStringLiteral("赵六"), QStringLiteral("赵六"), QStringLiteral("l1"),
-                               QStringLiteral("zhaoliu"))};
+    // The only user outside the groups.
+    detail.normalUsers = {onlyMatch(QStringLiteral("赵六"), QStringLiteral("l1"), QStringLiteral("zhaoliu"))};
     return detail;
 }
 
